The recording search tests leave gaps. The span limit is checked only by count, so a list holding the wrong 1000 spans would pass, and a list of exactly 1000 is not tried. No case has a span that starts on one result page and is closed by a false on the next, or one left open across pages until a given search end. The search token in result and end requests, and the recording token in the replay request, go unchecked. One long test also mixes unrelated calls. Please cover these cases and let the search, summary and replay calls fail separately.

The weakest check is the one on the span limit. SpanCapAndRequests builds 1100 one-second spans, fetches them and compares `stList.u32Num` with 1000. It never looks inside `pstSpans`. The comment beside it says that spans past the limit are left out, but a count cannot tell which 1000 spans were kept.

The input shows the gap. The loop makes spans 0 to 1, 2 to 3 and so on, up to 2198 to 2199. The list should hold 0 to 1 first and 1998 to 1999 last. If the client dropped the oldest 100 instead, the first entry would be 200 to 201, and the present assertion would still see 1000 and pass. With the whole list compared against the expected one, that result fails at the first element.

I also want the limit approached from the other side. With exactly 1000 spans nothing should be lost, and an off-by-one that stores one span too few would show there. So I run the same body for 1000 and for 1100 spans, and the expected list takes a span only while its index is below 1000. Both runs therefore expect the same 1000 spans, from 2000 results in one run and 2200 in the other.

Comparing contents means turning absolute times back into offsets, and the table test already has a loop for that. It also has the call itself, the token buffer, the list and the conditional free. Copying all this into the second test would be the quick way, but then two places would have to agree on who frees the array. I prefer one helper, `FetchResults`, that runs the fetch, copies everything into a `Fetched` value and releases the array before it returns.

This also removes a small awkwardness in SpanCapAndRequests, where the array is freed only after an `ASSERT_EQ` on the request count. If that assertion fails, the test returns early and the array is leaked. With the helper, ownership ends before any assertion runs. The null test before `BP_MEM_FreeEx` moves into the helper, because a fetch that stores no span leaves the pointer null.

The helper takes the fetch record by value instead of separate arguments for the end and the result limit. The record is filled with a braced list, and passing plain constants there, as both tests do now, avoids any question of narrowing from a parameter's type. It also keeps the two call sites explicit: the table passes the case's end and no result limit, while the limit test passes 0 and 50.

The base time 1767225600 appears as a bare number in `ResultsBody`, in the fetch record, in the offset loop and in the query. Since the helper needs it too, I give it the name `kBaseTime`. I keep it an `int` constant, because that is the type the literal has today, so the sum with an `int` offset and the sum with a `uint32_t` end keep their types. In the query the second time becomes `kBaseTime + 86400`, which is 1767312000, the same value as before.

Next come the page boundaries. The existing case with a span open across pages has a start at 3 on one page and more true results at 5 and 6 on the next, and it expects 3 to 6. That shows the open start surviving the page change, but the span is closed by the end of the results. Closing it with a false on the later page is a different path. With true at 1 on the second answer, then false at 4, true at 5 and false at 7 on the third, the spans must be 1 to 4 and 5 to 7, after three calls.

The other boundary is an open start combined with a search end. The rule in the table is that an open span closes at the search end when one is given, otherwise at the last result. A start at 3 with a later true at 5 and an end of 60 must therefore give 3 to 60. A client that closed open spans at the last result of the final page would give 3 to 5 instead. I also add the shortest queued search, one Queued answer followed by a Completed page with results, which must take two calls and yield 1 to 2.

The requests deserve a closer look too. The table test counts the calls, but it does not check that each poll asks about the right search. A client that lost the token after the first answer would still be served by the simulator's canned bodies, and the count would be right. Looking for `>search1<` in every logged request closes that. I do not assert the wait time on the repeated polls, because nothing here says that it must stay the same from one poll to the next.

The tail of SpanCapAndRequests covers ending a search, the summary and the replay address, all behind an `ASSERT_EQ` on the FindEvents result. A failure there hides the rest. I split the summary and the replay address into tests of their own, each starting with `UseScenario("")`, which also clears the request log. FindEvents and EndSearch stay together, because ending a search that was never started is probably not something the simulator promises to accept.

For EndSearch I move the call with an empty token next to the valid one. It returns 102, which the client's header defines as invalid input, as distinct from 100 or 112 for a failed call. So the refusal should happen before anything is sent, and the log should hold exactly one EndSearch request, carrying `>search1<`. Checking the count after both calls pins this down.

The replay part has two fragile spots. `Requests("GetReplayUri")[0]` is indexed without checking that a request exists, so a call that never reaches the simulator would read past an empty vector instead of failing cleanly. `szUri` is also uninitialised and would be turned into a string even after a failed call. I assert one request before indexing, zero the buffer, and also look for `>rec1<`, since the address is useless if it was requested for another recording.

The existing expectations all stay. The return codes, the spans and call counts of the old cases, the FindEvents texts, the two recordings and their start time, and the stream address are compared as before. The name SpanCapAndRequests also stays, since it still describes the limit and the text of the fetch request. What should fail from now on is a list with the wrong spans, a span mishandled between pages, or a request that names the wrong search or recording.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/* 2026-01-01T00:00:00Z: the times of the tests are offsets from it. */
+constexpr int kBaseTime = 1767225600;
+
 /* One result: time (seconds), IsDataPresent value (null: no item). */
 using Event = std::pair<int, const char *>;
 
@@ -30,7 +33,7 @@
         char szTime[32];
         // Event times are small offsets from this base, so an offset of 10 is written as
         // 2026-01-01T00:00:10Z. The expected spans use the same offsets.
-        time_t t = 1767225600 + s32T; /* 2026-01-01T00:00:00Z */
+        time_t t = kBaseTime + s32T;
         struct tm stTm;
         // UTC conversion keeps the text in step with its Z suffix, whatever time zone the test
         // machine is set to.
@@ -45,6 +48,32 @@
                "</tt:Result>";
     }
     return str + "</tse:ResultList></tse:GetEventSearchResultsResponse>";
+}
+
+/* What one fetch of results gave. */
+struct Fetched {
+    uint32_t u32Ret = 0;
+    std::string strRec;                                  /* the recording's token */
+    std::vector<std::pair<uint32_t, uint32_t>> vecSpans; /* offsets from kBaseTime */
+};
+
+// Runs one fetch and copies what it gave, so that no test has to release the span array itself.
+Fetched FetchResults(const std::string &strUrl, OAG_ONVIF_EVENT_FETCH_S stFetch)
+{
+    Fetched stOut;
+    char szRec[64] = {0};
+    OAG_ONVIF_RECORD_SPAN_LIST_S stList = {};
+    stOut.u32Ret = OAG_Onvif_Search_GetEventSearchResults(strUrl.c_str(), "admin", "secret", &stFetch, sizeof(szRec),
+                                                          szRec, &stList);
+    stOut.strRec = szRec;
+    // Taking the base time off again turns the absolute times back into the tests' offsets.
+    for (uint32_t i = 0; i < stList.u32Num; i++)
+        stOut.vecSpans.push_back({stList.pstSpans[i].u32Start - kBaseTime, stList.pstSpans[i].u32End - kBaseTime});
+    // The span array belongs to the caller. The pointer stays null when no span was stored, hence
+    // the test before freeing.
+    if (stList.pstSpans)
+        BP_MEM_FreeEx(&stList.pstSpans, __FILE__, __LINE__);
+    return stOut;
 }
 
 using OnvifSearch = OnvifSimSuite;
@@ -83,6 +112,14 @@
         {"a span open across pages ends at the last result",
          {{"Queued", {}}, {"Searching", {{1, "true"}, {2, "false"}, {3, "true"}}}, {"Completed", {{5, "true"}, {6, "true"}}}},
          0, 0, {{1, 2}, {3, 6}}, 3},
+        {"a span open across pages ends with the search when its end is given",
+         {{"Queued", {}}, {"Searching", {{1, "true"}, {2, "false"}, {3, "true"}}}, {"Completed", {{5, "true"}}}},
+         60, 0, {{1, 2}, {3, 60}}, 3},
+        {"a span opened on one page is closed by a false on the next",
+         {{"Queued", {}}, {"Searching", {{1, "true"}}}, {"Completed", {{4, "false"}, {5, "true"}, {7, "false"}}}},
+         0, 0, {{1, 4}, {5, 7}}, 3},
+        {"queued, then one completed page with results",
+         {{"Queued", {}}, {"Completed", {{1, "true"}, {2, "false"}}}}, 0, 0, {{1, 2}}, 2},
         {"a single completed page is read", {{"Completed", {{1, "true"}, {2, "false"}}}}, 0, 0, {{1, 2}}, 1},
         {"six queued answers", {{"Queued", {}}}, 60, 112, {}, 7},
         {"five queued, then completed", {{"Queued", {}}, {"Queued", {}}, {"Queued", {}}, {"Queued", {}},
@@ -105,63 +142,62 @@
         UseScenario(strRules);
         // An absent search end has to stay 0 and must not become the base time, which would be a
         // real end. The last two values are the result limit and the wait in seconds.
-        OAG_ONVIF_EVENT_FETCH_S stFetch = {"search1", c.u32End != 0 ? 1767225600 + c.u32End : 0, 0, 10};
-        char szRec[64] = {0};
-        OAG_ONVIF_RECORD_SPAN_LIST_S stList = {};
-        EXPECT_EQ(OAG_Onvif_Search_GetEventSearchResults(Sim().Url("search").c_str(), "admin", "secret", &stFetch,
-                                                         sizeof(szRec), szRec, &stList),
-                  c.u32Ret);
-        std::vector<std::pair<uint32_t, uint32_t>> vecGot;
-        // Taking the base time off again turns the absolute times back into the table's offsets.
-        for (uint32_t i = 0; i < stList.u32Num; i++)
-            vecGot.push_back({stList.pstSpans[i].u32Start - 1767225600, stList.pstSpans[i].u32End - 1767225600});
-        EXPECT_EQ(vecGot, c.vecSpans);
-        EXPECT_EQ(Sim().Requests("GetEventSearchResults").size(), c.ulCalls);
+        OAG_ONVIF_EVENT_FETCH_S stFetch = {"search1", c.u32End != 0 ? kBaseTime + c.u32End : 0, 0, 10};
+        Fetched stGot = FetchResults(Sim().Url("search"), stFetch);
+        EXPECT_EQ(stGot.u32Ret, c.u32Ret);
+        EXPECT_EQ(stGot.vecSpans, c.vecSpans);
+        auto vecReq = Sim().Requests("GetEventSearchResults");
+        EXPECT_EQ(vecReq.size(), c.ulCalls);
+        // Every poll has to name the search, not just the first one.
+        for (const auto &strReq : vecReq)
+            EXPECT_NE(strReq.find(">search1<"), std::string::npos) << strReq;
         // The recording token comes from the results, so it is checked just for the cases that
         // yield a span.
         if (!c.vecSpans.empty()) {
-            EXPECT_STREQ(szRec, "rec1");
+            EXPECT_EQ(stGot.strRec, "rec1");
         }
-        // The span array belongs to the caller. The pointer stays null when no span was stored, as
-        // in the queued cases, hence the test before freeing.
-        if (stList.pstSpans)
-            BP_MEM_FreeEx(&stList.pstSpans, __FILE__, __LINE__);
     }
 }
 
-// Covers the limit on stored spans first, then the text of the requests and the remaining search
-// and replay calls.
+// Covers the limit on stored spans, at the limit and past it, and the text of the fetch request.
 TEST_F(OnvifSearch, SpanCapAndRequests)
 {
-    std::vector<Event> vec;
-    // Makes 1100 separate spans of one second each, such as 0 to 1 and 2 to 3, from 2200 results.
-    // That is 100 spans more than the list is expected to hold.
-    for (int i = 0; i < 1100; i++) {
-        vec.push_back({2 * i, "true"});
-        vec.push_back({2 * i + 1, "false"});
+    for (int s32Num : {1000, 1100}) {
+        SCOPED_TRACE(s32Num);
+        std::vector<Event> vec;
+        std::vector<std::pair<uint32_t, uint32_t>> vecWant;
+        // Makes separate spans of one second each, such as 0 to 1 and 2 to 3, two results for
+        // each. The list is expected to hold the first 1000 of them.
+        for (int i = 0; i < s32Num; i++) {
+            vec.push_back({2 * i, "true"});
+            vec.push_back({2 * i + 1, "false"});
+            if (i < 1000)
+                vecWant.push_back({2 * i, 2 * i + 1});
+        }
+        UseScenario("body GetEventSearchResults " + Sim().WriteFile("big.xml", ResultsBody("Searching", vec)) + "\n");
+        OAG_ONVIF_EVENT_FETCH_S stFetch = {"search1", 0, 50, 10};
+        Fetched stGot = FetchResults(Sim().Url("search"), stFetch);
+        // Spans past the limit are left out and the call still returns 0, so a caller is not told
+        // by the return code that the list was cut.
+        EXPECT_EQ(stGot.u32Ret, 0u);
+        EXPECT_EQ(stGot.strRec, "rec1");
+        EXPECT_EQ(stGot.vecSpans.size(), 1000u);
+        EXPECT_EQ(stGot.vecSpans, vecWant);
+        auto vecReq = Sim().Requests("GetEventSearchResults");
+        // Has to stop the test on failure, because the next lines index the first request.
+        ASSERT_EQ(vecReq.size(), 1u);
+        EXPECT_NE(vecReq[0].find("<tse:MaxResults>50<"), std::string::npos);
+        EXPECT_NE(vecReq[0].find("<tse:WaitTime>PT10S<"), std::string::npos);
     }
-    UseScenario("body GetEventSearchResults " + Sim().WriteFile("big.xml", ResultsBody("Searching", vec)) + "\n");
-    OAG_ONVIF_EVENT_FETCH_S stFetch = {"search1", 0, 50, 10};
-    char szRec[64] = {0};
-    OAG_ONVIF_RECORD_SPAN_LIST_S stList = {};
-    EXPECT_EQ(OAG_Onvif_Search_GetEventSearchResults(Sim().Url("search").c_str(), "admin", "secret", &stFetch,
-                                                     sizeof(szRec), szRec, &stList),
-              0u);
-    // Spans past the limit are left out and the call still returns 0, so a caller is not told by
-    // the return code that the list was cut.
-    EXPECT_EQ(stList.u32Num, 1000u);
-    auto vecReq = Sim().Requests("GetEventSearchResults");
-    // Has to stop the test on failure, because the next lines index the first request.
-    ASSERT_EQ(vecReq.size(), 1u);
-    EXPECT_NE(vecReq[0].find("<tse:MaxResults>50<"), std::string::npos);
-    EXPECT_NE(vecReq[0].find("<tse:WaitTime>PT10S<"), std::string::npos);
-    BP_MEM_FreeEx(&stList.pstSpans, __FILE__, __LINE__);
-
-    /* The source filter. */
+}
+
+// Starts a search with a source filter, then ends it.
+TEST_F(OnvifSearch, FindAndEndSearch)
+{
     UseScenario("");
     // The two times are 86400 seconds apart, which is why the request must run from the first to
     // the second of January. The 60 goes out as the keep-alive time PT60S.
-    OAG_ONVIF_EVENT_QUERY_S stQuery = {1767225600, 1767312000, 0, 60, 1, 0, 3, 12};
+    OAG_ONVIF_EVENT_QUERY_S stQuery = {kBaseTime, kBaseTime + 86400, 0, 60, 1, 0, 3, 12};
     char szToken[64];
     ASSERT_EQ(OAG_Onvif_Search_FindEvents(Sim().Url("search").c_str(), "admin", "secret", &stQuery, sizeof(szToken),
                                           szToken),
@@ -177,18 +213,36 @@
     // The limit has to be missing from the request altogether; sending it with some other value
     // would fail here.
     EXPECT_EQ(vecFind[0].find("MaxMatches"), std::string::npos);
+
     EXPECT_EQ(OAG_Onvif_Search_EndSearch(Sim().Url("search").c_str(), "admin", "secret", "search1"), 0u);
+    // An empty token is invalid input and never reaches the camera, which sees the one request.
+    EXPECT_EQ(OAG_Onvif_Search_EndSearch(Sim().Url("search").c_str(), "admin", "secret", ""), 102u);
+    auto vecEnd = Sim().Requests("EndSearch");
+    ASSERT_EQ(vecEnd.size(), 1u);
+    EXPECT_NE(vecEnd[0].find(">search1<"), std::string::npos);
+}
+
+TEST_F(OnvifSearch, RecordingSummary)
+{
+    UseScenario("");
     OAG_ONVIF_RECORDING_SUMMARY_S stSum = {};
     EXPECT_EQ(OAG_Onvif_Search_GetRecordingSummary(Sim().Url("search").c_str(), "admin", "secret", &stSum), 0u);
     EXPECT_EQ(stSum.u32NumRecordings, 2u);
     EXPECT_EQ(stSum.u32DataFrom, 1767225600u);
-    char szUri[512];
+}
+
+TEST_F(OnvifSearch, ReplayUrl)
+{
+    UseScenario("");
+    char szUri[512] = {0};
     EXPECT_EQ(OAG_Onvif_Replay_GetReplayUrl(Sim().Url("replay").c_str(), "admin", "secret", "rec1", sizeof(szUri), szUri),
               0u);
     EXPECT_EQ(std::string(szUri), Sim().StreamUrl("replay"));
-    // The replay address is asked for with TCP as the transport.
-    EXPECT_NE(Sim().Requests("GetReplayUri")[0].find(">TCP<"), std::string::npos);
-    EXPECT_EQ(OAG_Onvif_Search_EndSearch(Sim().Url("search").c_str(), "admin", "secret", ""), 102u);
+    auto vecReq = Sim().Requests("GetReplayUri");
+    ASSERT_EQ(vecReq.size(), 1u);
+    // The replay address is asked for with TCP as the transport, and for the recording given.
+    EXPECT_NE(vecReq[0].find(">TCP<"), std::string::npos);
+    EXPECT_NE(vecReq[0].find(">rec1<"), std::string::npos);
 }
 
 } // namespace
